Text fields only cope with short, plain Latin input. A number field ignores digits typed on an Arabic, Persian, Hindi, Bengali, Thai or full-width keyboard. Backspace and the length limit can split an accented letter or an emoji built from several code points, leaving a fragment. Text wider than the box runs past its edge and takes the caret along.

Number fields should take those digits and report them as ASCII. Such letters and emoji should be kept or erased whole. Long text should stay inside the box, showing its end while the field has the keyboard and its start otherwise.

Three parts of TextField assume short ASCII-like input: the filter in typed, the byte arithmetic in typed and backspace, and the horizontal placement in refresh. I treat them as one piece of work, because a player writing a name or an answer in another script meets all of them in the same box. The public interface is enough as it stands, so the new logic can live in file-local helpers and the member functions keep their signatures.

The Number filter walks over bytes and keeps only '0' to '9' and '-'. An Arabic-Indic three is U+0663, which is the two bytes D9 A3, and neither byte passes the test. Typing it into a number field today therefore leaves add empty, and typed returns without a notice. The player presses a digit key and nothing happens.

I decode the input with decodeUtf8, which the engine's text layout already provides, and map each code point to an ASCII digit through a small table of zeros. With that, U+0663 becomes '3' and typed sends "editing" with ASCII text. Storing ASCII matters because whoever reads the answer probably parses it or compares it with ordinary digits. The '-' sign is still accepted, and any other character is still dropped from a number field.

I could instead ask digitsOf for the current language's numbering system. That ties what the field accepts to what the game displays, and the two can differ: a language shown with Latin digits may still be typed on a keyboard that sends Arabic ones. A fixed table of digit rows does not depend on the locale, and accepting one row more than a language needs does no harm.

The length limit has a subtler problem. The present loop only steps back over UTF-8 continuation bytes, so it never cuts inside a code point, but a visible letter can be several code points. Take maxBytes 5, "abc" held, and "e" followed by U+0301 typed, which is three bytes. The room is 2, the byte at index 2 is a continuation byte, so room drops to 1 and the field ends up with "abce". The accent is lost without any sign. Under the new code the whole letter would end at byte 6, which is over 5, so "abc" stays and no notice is sent. A precomposed two-byte letter that does not fit is already treated this way.

Backspace has the same weakness in the other direction. It goes back to the lead byte of the last code point and erases from there. A flag emoji is two regional indicators of four bytes each, so one backspace turns eight bytes into four and leaves half a flag. An "e" with a combining accent loses only the accent. With the new code, one backspace erases the whole flag, or the letter together with its accent.

Both cases need the same answer, namely where a letter ends, so I write one forward scan, letterEnd. Scanning forward is simpler than scanning backward for flags, because regional indicators pair up from the left, and a backward scan would have to count the run. Backspace walks from the start and remembers where the last letter begins. That is linear in the text, which is fine for a single-line field. The scan groups a byte with the continuation bytes after it, just as the present backward loop does, so malformed input still cannot stall it.

What counts as part of a letter is a deliberate choice. I include the combining diacritics, the combining marks for symbols, variation selectors, skin tones and the tag characters used in some flags. A zero-width joiner counts only when a picture follows it, because Indic and Arabic text uses the same joiner between ordinary letters. Arabic and Devanagari vowel signs stay separate, since people who write those scripts usually expect backspace to take them one at a time. For them, erasing works as it does now.

For the limit, I measure the held text and the new input together instead of the new input alone. This matters when a continuation arrives separately, for example a joiner and a second picture after a picture that is already in the field: the pair fits whole or is left out whole. The kept length starts at text_.size(), so typing never shortens what is there, even when setText has put in more than maxBytes. This also removes the unsigned subtraction that the present comment has to justify. The loop cannot run past the string, because it is only entered when the combined text is longer than maxBytes.

The placement in refresh puts the label 10 units from the edge and the caret 2 units after it, whatever the label's width. In a box 200 wide with a label 250 wide, the caret lands at x = 262, outside the box, and the end of the text is drawn over whatever lies beside the field. The right-to-left branch has the mirror problem, with the label's x at -60 and the caret further left.

The new placeLine helper keeps the same positions when the line fits. When the field has the keyboard and the line is too long, it slides the label so that the caret's outer edge rests at the inset. At font size 36 the caret is about 2.57 wide, so in the example above the line is about 254.57, the room is 180 and the slide is about 74.57. The label goes to about -64.57 and the caret to about 187.43, so the caret ends at 190. The label then gets a mask covering the space between the insets, expressed in the label's own coordinates.

I use the display object's mask instead of shortening the string passed to the label. Truncation would need repeated measuring and could change how joined scripts are shaped at the cut. A smaller font for long text would work up to a point, but the caret's size follows fontSize, and scenes set that themselves. The mask is cleared on every placement, so a field that shrinks back to short text is drawn without clipping.

Focus has to take part as well. A field without the keyboard reads better from its beginning, so the slide applies only while focused_ is true. That means "began" and "ended" must place the line again, and I call the helper from notify for those two phases, before the listener runs. I call placeLine there and not refresh, because only the horizontal position and the mask depend on focus. One limit remains from the present layout: in a right-to-left language the caret always stands left of the label, even when the text itself is Latin.

Tests should pin down the unchanged case first: short text sits at 10 with the caret 2 after it, focused or not, and has no mask. Next come a long text focused and unfocused in both reading directions, checking that the caret stays within the insets while focused. For the text itself, I would check U+0663 in a number field giving "3", the "abc" example with maxBytes 5 sending no notice, a flag and an accented letter each disappearing with one backspace, and a Devanagari vowel sign still going alone. Mixed digits such as "1" followed by U+0968 should give "12".

@@ -10,8 +10,98 @@
 #include "engine.hpp"
 #include "locale.hpp"
 #include "log.hpp"
+#include "text_layout.hpp"
 
 namespace eng {
+
+namespace {
+
+// Space kept free at both ends of a field's box, and between its text and the caret.
+constexpr double kInset = 10;
+constexpr double kCaretGap = 2;
+
+// The zeros of the digit rows a keyboard may type: ASCII, Arabic, Persian and Urdu, Devanagari,
+// Bengali, Thai, full width. The other nine digits follow each zero.
+constexpr char32_t kZeros[] = {0x0030, 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10};
+
+constexpr char32_t kJoiner = 0x200D;  // joins two emoji into one picture
+
+// The ASCII digit with the value of c, or 0 when c is not a digit of those rows.
+char asciiDigit(char32_t c) {
+  for (char32_t zero : kZeros) {
+    if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+  }
+  return 0;
+}
+
+// Code points drawn as part of the letter before them: accents, marks around symbols, variation
+// selectors, skin tones and flag tags. The vowel signs of Arabic and Devanagari are not among
+// them: their writers type and erase those one at a time.
+bool drawsOnLetter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the code point at s[i] ends: after its UTF-8 continuation bytes.
+size_t codePointEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+char32_t codePointAt(const std::string& s, size_t i) {
+  return decodeUtf8(s.substr(i, codePointEnd(s, i) - i))[0];
+}
+
+// Where the letter at s[i] ends, with everything that is drawn as one with it.
+size_t letterEnd(const std::string& s, size_t i) {
+  const bool flag = isFlagHalf(codePointAt(s, i));
+  i = codePointEnd(s, i);
+  if (flag && i < s.size() && isFlagHalf(codePointAt(s, i))) i = codePointEnd(s, i);
+  while (i < s.size()) {
+    const char32_t c = codePointAt(s, i);
+    size_t next = codePointEnd(s, i);
+    if (c == kJoiner) {
+      // Indic and Arabic texts hold joiners between plain letters; those stay apart.
+      if (next >= s.size() || !isPicture(codePointAt(s, next))) break;
+      next = codePointEnd(s, next);
+    } else if (!drawsOnLetter(c)) {
+      break;
+    }
+    i = next;
+  }
+  return i;
+}
+
+// Places the text and its caret across the box. A line too long for the box shows its start, or
+// with showEnd its end and the caret; the text is then clipped to the space between the insets.
+void placeLine(const Rect& box, Text& label, Rect& caret, bool showEnd) {
+  const double room = std::max(0.0, box.width() - 2 * kInset);
+  const double line = label.width() + kCaretGap + caret.width();
+  const double slide = showEnd ? std::max(0.0, line - room) : 0.0;
+  // In a language read from the right the text starts at the box's right edge and the caret
+  // stands where the next letter comes, left of it.
+  if (locale().info().rtl) {
+    label.x = box.width() - kInset - label.width() + slide;
+    caret.x = label.x - kCaretGap - caret.width();
+  } else {
+    label.x = kInset - slide;
+    caret.x = label.x + label.width() + kCaretGap;
+  }
+  label.clearMask();
+  if (slide > 0 || label.width() > room) {
+    // The mask is measured from the label's own corner.
+    label.maskX = kInset - label.x;
+    label.maskY = -label.y;
+    label.setMask(room, box.height());
+  }
+}
+
+}  // namespace
 
 // ---- TextField ----
 
@@ -21,9 +111,9 @@
   view_->y = y;
   box_ = newRect(view_, 0, 0, w, h);
   box_->setFillColor(1, 1, 1, 0.95f);
-  label_ = newText(view_, "", 10, 0, font, fontSize);
+  label_ = newText(view_, "", kInset, 0, font, fontSize);
   label_->setFillColor(0.2f, 0.2f, 0.2f);
-  caret_ = newRect(view_, 10, 0, 3, h * 0.62);
+  caret_ = newRect(view_, kInset, 0, 3, h * 0.62);
   caret_->setFillColor(0.2f, 0.2f, 0.2f);
   caret_->isVisible = false;
   refresh();
@@ -40,15 +130,7 @@
   // At font size 36 in a box 40 high, the caret is about 2.6 wide and 32 high, the box's 80% being
   // less than 37.8.
   caret_->setSize(std::max(2.0, fontSize / 14), std::min(box_->height() * 0.8, fontSize * 1.05));
-  // In a language read from the right the text starts at the box's right edge and the caret
-  // stands where the next letter comes, left of it.
-  if (locale().info().rtl) {
-    label_->x = box_->width() - 10 - label_->width();
-    caret_->x = label_->x - 2 - caret_->width();
-  } else {
-    label_->x = 10;
-    caret_->x = label_->x + label_->width() + 2;
-  }
+  placeLine(*box_, *label_, *caret_, focused_);
   caret_->y = (box_->height() - caret_->height()) / 2;
   caret_->fill.r = label_->color.r;
   caret_->fill.g = label_->color.g;
@@ -76,32 +158,43 @@
 
 void TextField::typed(const std::string& utf8) {
   std::string add;
-  for (char c : utf8) {
-    if (input_ == Input::Number && !((c >= '0' && c <= '9') || c == '-')) continue;
-    if (c == '\n' || c == '\r') continue;
-    add += c;
-  }
-  if (maxBytes && text_.size() + add.size() > maxBytes) {
-    // Testing first keeps the unsigned subtraction from wrapping when the text is already too
-    // long. With maxBytes 5, 4 bytes held and a two-byte letter typed, room drops from 1 to 0 and
-    // nothing is added.
-    size_t room = text_.size() < maxBytes ? maxBytes - text_.size() : 0;
-    while (room > 0 && room < add.size() && (static_cast<unsigned char>(add[room]) & 0xC0) == 0x80) --room;
-    add.resize(room);
-  }
-  if (add.empty()) return;
-  text_ += add;
+  if (input_ == Input::Number) {
+    // Digits of other scripts are kept as ASCII ones, so the text reads as a number.
+    for (char32_t c : decodeUtf8(utf8)) {
+      if (c == U'-') {
+        add += '-';
+      } else if (char digit = asciiDigit(c)) {
+        add += digit;
+      }
+    }
+  } else {
+    for (char c : utf8) {
+      if (c != '\n' && c != '\r') add += c;
+    }
+  }
+  const std::string whole = text_ + add;
+  size_t keep = whole.size();
+  if (maxBytes && whole.size() > maxBytes) {
+    // Only whole letters are added, and what is held already stays even when it is too long. With
+    // maxBytes 5, 4 bytes held and a two-byte letter typed, nothing is added.
+    keep = text_.size();
+    for (size_t end = letterEnd(whole, 0); end <= maxBytes; end = letterEnd(whole, end)) {
+      keep = std::max(keep, end);
+    }
+  }
+  if (keep == text_.size()) return;
+  text_ = whole.substr(0, keep);
   refresh();
   notify("editing");
 }
 
 void TextField::backspace() {
   if (text_.empty()) return;
-  // Steps back over UTF-8 continuation bytes to the lead byte, so a whole multi-byte character
-  // goes at once.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.erase(i);
+  // Walks to the start of the last letter, so a letter with its accent or a joined emoji goes at
+  // once. The walk is from the front because the halves of flags pair up from there.
+  size_t start = 0;
+  for (size_t end = letterEnd(text_, 0); end < text_.size(); end = letterEnd(text_, end)) start = end;
+  text_.erase(start);
   refresh();
   notify("editing");
 }
@@ -113,6 +206,8 @@
     focused_ = phase == "began";
     blinkFrom_ = -1;
     caret_->isVisible = focused_;
+    // A long text shows its end while it is typed and its start otherwise.
+    placeLine(*box_, *label_, *caret_, focused_);
   }
   if (listener_) {
     // Calling a copy lets the listener replace itself through setListener while it runs.
